The keyboard tests leave some of a keyboard user's path unchecked. Each tabbed control or list line is tried with Enter or with Space, not with both. A control that acted as soon as it received the focus could still pass, because the window's text is not compared between reaching the control and pressing the key. Shift+Tab is not tried at all. Please have the tests cover both keys for these controls, show that reaching a control changes nothing shown, and show that Shift+Tab also reaches them. The existing cases and checks must stay.

The test keysDoWhatAClickDoes works in two passes. The first pass opens the window, clicks the target and keeps the resulting text in afterClick. The second pass opens the window again, reaches the target, sends a key and compares whatIsShown with afterClick. That is a sound way to say that the key does what the click does, but it looks at the window only at the ends of the second pass. What happens between opening the window and the end of the key press is not observed.

The most serious gap follows from that. In the second pass the text is read into before, then tabTo moves the focus and, for a list, setCurrentRow selects the line, and then the key goes out. If moving the focus or selecting the line already performed the action, and the key then changed nothing more, the final comparison would still succeed. The test would credit the key with something that Tab did. For a keyboard user that is a real fault, because they would trigger actions just by passing through a window.

Take connector picture 1 with Space as an example. Call the opening text A and the text after the click B. Suppose the picture acted on receiving the focus. Under the present lines before is A, the text turns to B during tabTo, Space leaves it at B, A differs from B, and B equals afterClick, so the row passes. With a comparison placed just before keyIntoFocus, the text is B where A is expected, and the row fails at that point. With a correct program the text is still A there, Space turns it into B, and the row passes as it does today.

I put that comparison after the list selection rather than directly after tabTo, so it covers both preparatory steps. Selecting a line through setCurrentRow must not act by itself either, since the row claims that Return or Space acts on the selected line. For a row with tabbed false and no list, nothing happens between opening and the comparison, so it simply holds.

The reference for that comparison should be the text from before the click, because that is the state whose outcome the test uses as its expectation. So the first pass reads beforeClick before it clicks, and the second pass compares its own opening text with beforeClick. This also turns an assumption into a check: the two passes can be compared only if they start from the same state. If they did not, a mismatch at the end would look like a fault of the key, although the key had nothing to do with it.

The guard that the click changed something has to survive. At present it is QVERIFY(before != afterClick), and it runs after the key has been sent, although it says nothing about the key. I move it, with its comment, directly after the click and express it with beforeClick. Since the second pass must open with a text equal to beforeClick, the guard is as strong as it is now, and it stops a meaningless row before the window is opened a second time. The variable before then has no further use in this test.

The second gap is the choice of keys. The row for connector picture 1 sends Space, and the row named "fault line, Enter" sends Return to line 2 of List1. A control that answered one of the two keys and ignored the other would not be noticed. I add six rows at the end of the table: line 2 with Space and line 5 with Return, the up arrow with Return and the down arrow with Space, and connector picture 1 with Return and picture 3 with Space.

Those rows rest on an inference that I should state. The fault list should take either key on any line, because the key handling probably belongs to the list and not to a single line. The arrows and the connector pictures are probably controls of the same kind, so a key that works on one of them should work on its neighbour. I still have to confirm this by running the program, but the opening comment of the test promises exactly this behaviour, so a failure would be worth knowing about.

I considered giving each row a list of keys and looping over them inside the test. The failing key would then no longer be part of the row name, and the windows would have to be reopened inside the loop. Separate rows fit the table as it is, keep the existing row names usable for anyone who selects a single row, and let one key fail without hiding the result of the other. The six rows need names that do not clash with the present ones, hence "upper fault line, Space" for line 2 and "lower fault line, Enter" for line 5.

The third gap is Shift+Tab. tabTo always sends Qt::Key_Tab, so the reverse direction is not exercised through it. The window class overrides focusNextPrevChild with a direction argument to keep Tab inside a covering panel, so going backwards is a separate path that can break on its own. I give tabTo a third parameter for the key to press, with Qt::Key_Tab as its default, so the present call keeps its meaning. Shift+Tab is sent as Qt::Key_Backtab, which is the key Qt itself uses for it. The limit of 200 presses applies to both directions, so a broken chain still gives false and not an endless loop.

The reverse direction gets a test of its own instead of an extra step in the click comparison. If Shift+Tab broke, a combined test would stop before it sent the key, and the results for Enter and Space would be lost. The new test needs only the menu item, the form, the presses and the target, with one row each for the fault list, the two arrows and the two connector pictures.

One trap in that test is a control that already holds the focus when the window opens. tabTo checks the focus before each press, so calling it with Qt::Key_Backtab right away would return true without a single press. I therefore tab to the control first, press Tab once more, and only then go back with Shift+Tab. I do not require that a single Shift+Tab returns to the control, because the test is about reaching it and not about an exact mirror of the order. If the control were the only stop in its panel, the extra Tab would probably leave the focus on it and the way back would cost nothing, which is acceptable.

That test also ends by comparing whatIsShown with the opening text. Going past the control and back moves the focus over at least one further stop wherever there is one, so this extends the rule that focus alone acts on nothing to both directions.

Both data tables need the press lists diagnosis and idleAir, so I move them to the anonymous namespace under the same names. The rows that use them stay as they are, and a renamed button has to be followed in one place. The comment above the rows speaks of "one of these press lists", which no longer fits once the lists are declared elsewhere, so I reword it. The comment at the top also gains a sentence about focus and Shift+Tab, since it states what this test program promises.

@@ -1,6 +1,7 @@
 // What a click does, the keyboard does too: each control that acts on a
 // click is reached with Tab and acts on its keys, leaving the window as the
-// click leaves it.
+// click leaves it. Reaching a control only moves the focus: the window does
+// not change before the key is pressed. Shift+Tab reaches the controls too.
 
 #include "support/as_drawn.h"
 #include "support/test_support.h"
@@ -11,6 +12,10 @@
 using namespace testing;
 
 namespace {
+
+// The presses that bring Form47 to its fault list and to its idle-air arrows.
+const QStringList diagnosis{"Command29", "Command30"};
+const QStringList idleAir{"Command29", "Command31", "Command34", "Command39"};
 
 // Opens the window afresh through its menu item and presses the buttons.
 QWidget *openAndPress(const QString &menuItem, const QString &form, const QStringList &presses) {
@@ -26,15 +31,16 @@
     return window;
 }
 
-// Tabs from where the focus is until it reaches the control, as a user does.
-bool tabTo(QWidget *window, QWidget *control) {
+// Tabs from where the focus is until it reaches the control, as a user does; Qt::Key_Backtab as
+// the step goes backwards, as Shift+Tab does.
+bool tabTo(QWidget *window, QWidget *control, Qt::Key step = Qt::Key_Tab) {
     // The 200-press cap turns a Tab chain that never reaches the control into a false result
     // rather than an endless loop. The focus is checked before each press, so a control that
     // already has the focus costs no Tab.
     for (int presses = 0; presses < 200; ++presses) {
         if (QApplication::focusWidget() == control)
             return true;
-        keyIntoFocus(window, Qt::Key_Tab);
+        keyIntoFocus(window, step);
     }
     return false;
 }
@@ -60,10 +66,7 @@
         QTest::addColumn<int>("row"); // list line, or -1
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("tabbed"); // else typed where the focus already is
-        // Each row replays one of these press lists on a freshly opened window before acting on
-        // its target.
-        const QStringList diagnosis{"Command29", "Command30"};
-        const QStringList idleAir{"Command29", "Command31", "Command34", "Command39"};
+        // Each row replays its presses on a freshly opened window before acting on its target.
         QTest::newRow("fault line, Enter")
             << "ep2"
             << "Form47" << diagnosis << "List1" << 2 << int(Qt::Key_Return) << true;
@@ -90,6 +93,25 @@
         QTest::newRow("connector picture 1, Space")
             << "conectores"
             << "Form6" << QStringList{"Command4"} << "Image2" << -1 << int(Qt::Key_Space) << true;
+        // The same lines and pictures with the other key: each takes both Enter and Space.
+        QTest::newRow("upper fault line, Space")
+            << "ep2"
+            << "Form47" << diagnosis << "List1" << 2 << int(Qt::Key_Space) << true;
+        QTest::newRow("lower fault line, Enter")
+            << "ep2"
+            << "Form47" << diagnosis << "List1" << 5 << int(Qt::Key_Return) << true;
+        QTest::newRow("idle-air up arrow, Enter")
+            << "ep2"
+            << "Form47" << idleAir << "Image2" << -1 << int(Qt::Key_Return) << true;
+        QTest::newRow("idle-air down arrow, Space")
+            << "ep2"
+            << "Form47" << idleAir << "Image3" << -1 << int(Qt::Key_Space) << true;
+        QTest::newRow("connector picture 3, Space")
+            << "conectores"
+            << "Form6" << QStringList{"Command4"} << "Image4" << -1 << int(Qt::Key_Space) << true;
+        QTest::newRow("connector picture 1, Enter")
+            << "conectores"
+            << "Form6" << QStringList{"Command4"} << "Image2" << -1 << int(Qt::Key_Return) << true;
     }
     void keysDoWhatAClickDoes() {
         QFETCH(QString, menuItem);
@@ -103,16 +125,21 @@
         // First pass: the mouse acts, and the resulting text becomes the expected outcome of the
         // key.
         QWidget *window = openAndPress(menuItem, form, presses);
+        const QString beforeClick = whatIsShown(window);
         if (row >= 0)
             clickListItem(window, target, row);
         else
             QTest::mouseClick(find<QWidget>(window, target), Qt::LeftButton);
         const QString afterClick = whatIsShown(window);
+        // Without this check, a click that changed nothing would let the comparison pass while
+        // proving nothing.
+        QVERIFY(beforeClick != afterClick);
 
         // The second pass reopens the window afresh, so the key acts on an untouched window and
         // not on the one already clicked.
         window = openAndPress(menuItem, form, presses);
-        const QString before = whatIsShown(window);
+        // The outcomes can be compared only if both passes start from the same state.
+        QCOMPARE(whatIsShown(window), beforeClick);
         auto *control = find<QWidget>(window, target);
         QVERIFY(control);
         if (tabbed)
@@ -122,15 +149,55 @@
         // as a click on row 2.
         if (auto *list = qobject_cast<QListWidget *>(control))
             list->setCurrentRow(row);
+        // Reaching the control and selecting the line must not act by themselves, or the key would
+        // get the credit for what they did.
+        QCOMPARE(whatIsShown(window), beforeClick);
         keyIntoFocus(window, Qt::Key(key));
-        // Without this check, a click that changed nothing would let the comparison pass while
-        // proving nothing.
-        QVERIFY(before != afterClick);
         QCOMPARE(whatIsShown(window), afterClick);
         // The key must not leave the focus on a control it has hidden or disabled.
         QCOMPARE(focusOnHiddenControl(window), QString());
     }
 
+    void shiftTabReachesTheControlToo_data() {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("fault list")
+            << "ep2"
+            << "Form47" << diagnosis << "List1";
+        QTest::newRow("idle-air up arrow")
+            << "ep2"
+            << "Form47" << idleAir << "Image2";
+        QTest::newRow("idle-air down arrow")
+            << "ep2"
+            << "Form47" << idleAir << "Image3";
+        QTest::newRow("connector picture 3")
+            << "conectores"
+            << "Form6" << QStringList{"Command4"} << "Image4";
+        QTest::newRow("connector picture 1")
+            << "conectores"
+            << "Form6" << QStringList{"Command4"} << "Image2";
+    }
+    void shiftTabReachesTheControlToo() {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, form);
+        QFETCH(QStringList, presses);
+        QFETCH(QString, target);
+
+        QWidget *window = openAndPress(menuItem, form, presses);
+        const QString before = whatIsShown(window);
+        auto *control = find<QWidget>(window, target);
+        QVERIFY(control);
+        // Tab goes one stop past the control, so that Shift+Tab has a way to go back even when the
+        // control has the focus from the start.
+        QVERIFY2(tabTo(window, control), "Tab does not reach the control");
+        keyIntoFocus(window, Qt::Key_Tab);
+        QVERIFY2(tabTo(window, control, Qt::Key_Backtab), "Shift+Tab does not reach the control");
+        // Moving the focus in either direction acts on nothing.
+        QCOMPARE(whatIsShown(window), before);
+    }
+
 private:
     std::unique_ptr<CountingPump> pump_;
 };
